What this file knows about the schemes that become standard URLs is scattered. IsSpecialScheme lists the special ones, the charset rule in BQ_NewURI names ws and wss again, and the URL types, default ports and the default URI preference sit in separate branches of a long if chain. Adding or changing such a scheme means finding all of these and keeping them in agreement by hand. Bring these facts together so that each such scheme is described once, and have a doubly described scheme rejected at build time. Every URL must get the same result as today.

BQ_NewURI decides how to build a URI from its scheme, and for standard URLs that decision is made in several separate steps. First comes the charset rule, which replaces a non-null aCharset by "UTF-8" for ws, wss and every scheme that IsSpecialScheme refuses. Then http, https, ftp and file have their own branches. The indexeddb and uuid branch comes later, between the factory calls, android follows after hlv-icon, and ssh, dweb, dat, ipfs, ipns, ssb and wtp sit inside a check of prefs::UseDefaultURI().

All of these answer the same few questions about a scheme: which URL type it has, which default port, whether it is special, whether the caller's charset reaches it, and whether it gives way to the default URI. No place holds all the answers for one scheme. For wss, I have to read IsSpecialScheme, the charset condition and the branch with port 443 before I know how it behaves.

The charset condition shows the cost best. It uses IsSpecialScheme as a stand-in for "takes a legacy charset", which is wrong for ws and wss, so it has to name those two as exceptions. Being special and taking the document's charset are two different properties, and the code has no way to state the second one directly. If another special scheme that takes UTF-8 were added, it would pass the caller's charset through unless someone remembered to extend the exception.

I want one constexpr table with a row per standard URL scheme. StandardScheme holds the name, the URL type, the default port and four booleans: special, takesCharset, isFile and yieldsToDefaultURI. The defaults describe the plainest case, which is the authority type, port -1 and every boolean false. A row then states only what differs, so dweb needs just its name and yieldsToDefaultURI, while file spells out its type and three flags.

The alternative the code suggests is to put every scheme into the table, including those that go to a URIFactoryHooks slot and those that become a simple URI. I decide against that. A factory branch passes its arguments to one slot and carries no port, type or charset fact of its own, so a row for it would leave most fields meaningless. The scattered knowledge concerns standard URLs, and a table limited to them keeps every field relevant to every row.

I also considered bit flags instead of booleans. They would make the rows a little shorter, but designated initialisers with named booleans read without a legend, and DefaultURIFactoryHooks already uses designated initialisers, so the language version allows them.

FindStandardScheme does the lookup. It makes a std::string_view from the scheme's Data() and Length() and compares it with each name. The match is exact and case-sensitive, as it is with EqualsLiteral, so "HTTP" passed to IsSpecialScheme still gives false. An empty scheme matches no row, because no row has an empty name. The sixteen rows are searched in order, so a data: URL now goes past all of them before its own test. Most of those comparisons end at the length, and I see no reason for a sorted table or a hash here.

In BQ_NewURI, the lookup happens once, before the charset rule. The rule becomes a question to the row: a non-null aCharset with a non-empty scheme turns into "UTF-8" unless there is a row with takesCharset set. Only http, https, ftp and file set it, which are exactly the schemes that escape the replacement today. That also matches the contract in the header, which says the charset reaches only ftp, file, http and https URLs. A null aCharset stays null, and the check for an empty scheme stays too.

Take "wss://h/" with the charset "windows-1252". Today the condition finds wss by name, sets aCharset to "UTF-8", and the second branch calls NewStandardURL with port 443. With the table, the wss row has special set and takesCharset unset, so aCharset again becomes "UTF-8", and InitStandardURL receives URLTYPE_AUTHORITY and 443. The header describes NewStandardURL as building a standard URL of the authority type, so both calls ask for the same thing. For "http://h/" with that charset, the row has takesCharset set, so "windows-1252" goes through with port 80, as it does now.

The preference needs more care, because ssh and its six neighbours are standard URLs only while prefs::UseDefaultURI() is false. With the preference off, "ssh://h/" matches its row and is built with port 22, the number in today's branch. With the preference on, yieldsToDefaultURI stops the early return, no later test names ssh, and control arrives at the code that resolves against the base and calls NewUnlistedScheme. That is where such a URL ends up today. For the early return, the preference is consulted only after a row with that flag has matched, so http or file never depends on it.

Moving indexeddb, uuid, android and the ssh group ahead of the factory tests changes the order of evaluation, but not the outcome. The scheme names in the chain are distinct, so at most one test can match whatever the order. Two values need attention when the rows are written. The indexeddb and uuid branch passes a default port of 0, not -1, so those rows must say 0 explicitly, and android must name URLTYPE_STANDARD because it is the only row of that type.

One mistake a table invites is a second row for the same name. The lookup would return the first row and the other would be silently dead, perhaps with a different port in it. Since the table is constexpr, a small constexpr function can compare every pair of rows and a static_assert can refuse the build. This costs nothing at run time, and it makes the promise of one description per scheme something the compiler enforces.

IsSpecialScheme keeps its signature and answers from the special field. It has callers outside this file: the default URI code asks it about a parsed scheme, and bqNetUtil.cpp compares its answers for an old and a new scheme. Both must get the same result for the same six names and false for everything else, including ssh and indexeddb, which have rows but are not special. NewStandardURL stays as it is, because the DNS code calls it directly. The file needs the string_view header, and the overview comment at the top has to mention the table, since a chain of tests alone no longer picks the builder.

Tests should pin down behaviour instead of the table's layout. I would check IsSpecialScheme for the six special names, for ssh and for "HTTP". I would build an http and a wss URL with a non-ASCII query and a legacy charset, and check that only the http one is encoded with it. I would build an ssh URL with the preference on and off, and an indexeddb URL so that a lost port of 0 is noticed. All of these should hold before the change as well as after it, which is the point of a restructuring like this.

@@ -2,11 +2,14 @@
  * Works out the scheme of a URL text and hands the text to the code that builds that scheme's
  * bqIURI: a standard URL, a simple or default URI, or a factory from a replaceable table. The
  * variants taking UTF-16, an encoding or a C string convert their input and end in BQ_NewURI,
- * whose chain of scheme tests picks the builder. A scheme that matches no test is resolved against
+ * which looks the scheme up in the table of standard URL schemes first and goes through a chain of
+ * tests for the others after that. A scheme that neither of them settles is resolved against
  * the base, if there is one, and goes to the simple or default URI as the preferences say. The
  * factory table is shared by all threads; the nesting count is per thread.
  */
 #include "vazazar/base/URICreation.h"
+
+#include <string_view>
 
 #include "intl/encoding/Encoding.h"
 #include "kelcom/strings/bqEncoding.h"
@@ -87,6 +90,73 @@
     rv = mutator->Finalize(aResult);
   }
   return rv;
+}
+
+// What BQ_NewURI knows about a scheme whose URLs are standard URLs. The defaults describe the
+// plainest case: an authority URL without a default port that takes UTF-8 only.
+struct StandardScheme {
+  std::string_view name;
+  uint32_t urlType = bqIStandardURL::URLTYPE_AUTHORITY;
+  int32_t defaultPort = -1;
+  // What IsSpecialScheme answers.
+  bool special = false;
+  // Whether the caller's charset reaches the URL; where this is false, UTF-8 replaces it.
+  bool takesCharset = false;
+  // Whether the URL is marked as a file URL.
+  bool isFile = false;
+  // Whether the scheme is treated as an unlisted one while the default URI preference is on.
+  bool yieldsToDefaultURI = false;
+};
+
+// The one description of each standard URL scheme; a new one needs a row here and no test in
+// BQ_NewURI.
+constexpr StandardScheme kStandardSchemes[] = {
+    {.name = "http", .defaultPort = 80, .special = true, .takesCharset = true},
+    {.name = "https", .defaultPort = 443, .special = true, .takesCharset = true},
+    {.name = "ftp", .defaultPort = 21, .special = true, .takesCharset = true},
+    {.name = "file",
+     .urlType = bqIStandardURL::URLTYPE_NO_AUTHORITY,
+     .special = true,
+     .takesCharset = true,
+     .isFile = true},
+    // Special too, yet they take UTF-8 like the schemes that are not special.
+    {.name = "ws", .defaultPort = 80, .special = true},
+    {.name = "wss", .defaultPort = 443, .special = true},
+    // These two have a default port of 0, not the -1 of the other schemes without a port.
+    {.name = "indexeddb", .defaultPort = 0},
+    {.name = "uuid", .defaultPort = 0},
+    {.name = "android", .urlType = bqIStandardURL::URLTYPE_STANDARD},
+    {.name = "ssh", .defaultPort = 22, .yieldsToDefaultURI = true},
+    {.name = "dweb", .yieldsToDefaultURI = true},
+    {.name = "dat", .yieldsToDefaultURI = true},
+    {.name = "ipfs", .yieldsToDefaultURI = true},
+    {.name = "ipns", .yieldsToDefaultURI = true},
+    {.name = "ssb", .yieldsToDefaultURI = true},
+    {.name = "wtp", .yieldsToDefaultURI = true},
+};
+
+// The lookup stops at the first match, so a second row for a name would never be read.
+constexpr bool StandardSchemesAreDistinct() {
+  for (const StandardScheme& one : kStandardSchemes) {
+    for (const StandardScheme& other : kStandardSchemes) {
+      if (&one != &other && one.name == other.name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(StandardSchemesAreDistinct(), "a scheme has more than one row");
+
+// The row of aScheme (lower case), or null when its URLs are not standard URLs.
+const StandardScheme* FindStandardScheme(const bqACString& aScheme) {
+  const std::string_view name(aScheme.Data(), aScheme.Length());
+  for (const StandardScheme& standard : kStandardSchemes) {
+    if (standard.name == name) {
+      return &standard;
+    }
+  }
+  return nullptr;
 }
 
 // Refuses the call before aFactory runs when the caller is on another thread; the request is not
@@ -143,9 +213,8 @@
 }
 
 bool IsSpecialScheme(const bqACString& aScheme) {
-  return aScheme.EqualsLiteral("ftp") || aScheme.EqualsLiteral("file") ||
-         aScheme.EqualsLiteral("http") || aScheme.EqualsLiteral("https") ||
-         aScheme.EqualsLiteral("ws") || aScheme.EqualsLiteral("wss");
+  const StandardScheme* const standard = FindStandardScheme(aScheme);
+  return standard && standard->special;
 }
 
 // Until the I/O service keeps its own list, the preference answers.
@@ -185,26 +254,17 @@
       return rv;
     }
   }
-  // ws and wss are named separately because IsSpecialScheme accepts them, yet they take UTF-8 like
-  // the non-special schemes. A null aCharset stays null.
-  if (aCharset && !scheme.IsEmpty() &&
-      (scheme.EqualsLiteral("ws") || scheme.EqualsLiteral("wss") || !IsSpecialScheme(scheme))) {
+  const StandardScheme* const standard = FindStandardScheme(scheme);
+  // Schemes without a row take UTF-8 as well. A null aCharset stays null.
+  if (aCharset && !scheme.IsEmpty() && !(standard && standard->takesCharset)) {
     aCharset = "UTF-8";
   }
+  // A row that yields to the default URI matches no test below and ends in NewUnlistedScheme.
+  if (standard && !(standard->yieldsToDefaultURI && prefs::UseDefaultURI())) {
+    return InitStandardURL(standard->urlType, standard->defaultPort, aSpec, aCharset, aBase,
+                           standard->isFile, aResult);
+  }
   const URIFactoryHooks& factories = GetURIFactoryHooks();
-  if (scheme.EqualsLiteral("http") || scheme.EqualsLiteral("ws")) {
-    return NewStandardURL(aSpec, aCharset, aBase, 80, aResult);
-  }
-  if (scheme.EqualsLiteral("https") || scheme.EqualsLiteral("wss")) {
-    return NewStandardURL(aSpec, aCharset, aBase, 443, aResult);
-  }
-  if (scheme.EqualsLiteral("ftp")) {
-    return NewStandardURL(aSpec, aCharset, aBase, 21, aResult);
-  }
-  if (scheme.EqualsLiteral("file")) {
-    return InitStandardURL(bqIStandardURL::URLTYPE_NO_AUTHORITY, -1, aSpec, aCharset, aBase, true,
-                           aResult);
-  }
   // Factories get aSpec as it came, together with aBase; a relative spec is not resolved for them
   // here.
   if (scheme.EqualsLiteral("data")) {
@@ -233,10 +293,6 @@
   if (scheme.EqualsLiteral("hlv-src")) {
     return factories.source(aSpec, aCharset, aBase, aResult);
   }
-  if (scheme.EqualsLiteral("indexeddb") || scheme.EqualsLiteral("uuid")) {
-    return InitStandardURL(bqIStandardURL::URLTYPE_AUTHORITY, 0, aSpec, aCharset, aBase, false,
-                           aResult);
-  }
   if (scheme.EqualsLiteral("hlv-extension")) {
     return factories.extension(aSpec, aCharset, aBase, aResult);
   }
@@ -255,22 +311,8 @@
   if (scheme.EqualsLiteral("hlv-icon")) {
     return factories.icon(aSpec, aCharset, aBase, aResult);
   }
-  if (scheme.EqualsLiteral("android")) {
-    return InitStandardURL(bqIStandardURL::URLTYPE_STANDARD, -1, aSpec, aCharset, aBase, false,
-                           aResult);
-  }
-  // With the default URI preference on, these schemes skip the standard URL and fall through to
-  // NewUnlistedScheme.
-  if (!prefs::UseDefaultURI()) {
-    if (scheme.EqualsLiteral("ssh")) {
-      return NewStandardURL(aSpec, aCharset, aBase, 22, aResult);
-    }
-    if (scheme.EqualsLiteral("dweb") || scheme.EqualsLiteral("dat") ||
-        scheme.EqualsLiteral("ipfs") || scheme.EqualsLiteral("ipns") ||
-        scheme.EqualsLiteral("ssb") || scheme.EqualsLiteral("wtp")) {
-      return NewStandardURL(aSpec, aCharset, aBase, -1, aResult);
-    }
-  }
+  // What is left is a scheme that has neither a row nor a test, or one whose row yields to the
+  // default URI.
   // NewUnlistedScheme takes no base, so aSpec is made absolute first. An aSpec with its own scheme
   // passes through Resolve as well, and the scheme picked above still decides the class.
   if (aBase) {
